When the settings folder is on a network home that grants an exclusive lock only to a file open for writing, as NFS does, taking the hold ends as unavailable even though a plain file stands there and the player may write it. Such folders should be supported, so that one game at a time applies there too. A lock file the player may only read must still hold on local disks.

take() opens the lock file with O_RDONLY and asks flock for LOCK_EX | LOCK_NB on that descriptor. On a local filesystem flock does not care about the open mode, so this works even for a file the player may not write. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF. The present code reports heldElsewhere only for EWOULDBLOCK and turns any other error into State::unavailable, so a perfectly usable file is reported the same way as a folder that refuses one. The settings store switches on the result of keep(), so the difference reaches it.

The simplest answer would be to open with O_RDWR from the start, but that would break the case the existing comment protects: a lock the player may not write would no longer open at all. LOCK_SH would be accepted on a read-only descriptor, but two games could then both have it. So I keep the read-only open as the first attempt and open the file a second time, for reading and writing, only when flock answers EBADF. Nothing is written through that descriptor either. Both opens need the same protective flags, so these move into one constant beside sameFile, and their remark about programs the game starts moves with them.

The second open goes by name, so the name may have changed since the first one. If the file is gone, open gives ENOENT; if another file stands there, the sameFile comparison with the stat already taken catches it, and I report that as ENOENT too. take() treats ENOENT from the locking step as a reason for another try, just as it does when the first open loses that race. If the second open is refused, for example with EACCES, the result stays unavailable. The read-only descriptor is closed once the writable one has replaced it, so fd can no longer be const and the lstat check after locking then applies to the descriptor that really has the lock.

Take a writable lock file on NFS that nobody holds. Today flock gives EBADF and take() returns unavailable; afterwards the second flock returns 0 and take() returns held, provided the name still leads to that file. If a game on another machine holds it, the second flock should give EWOULDBLOCK, so the result becomes heldElsewhere instead of unavailable. On a local disk the first flock either succeeds or gives EWOULDBLOCK, and the results are held and heldElsewhere as today, without a second open.

A test on a local disk should pin down that a lock file with mode 0444 still gives held, and that a second RecordHold on the same name gives heldElsewhere. The EBADF path needs an NFS mount or a substituted flock, because a local filesystem does not produce that error for a valid descriptor. It still has to be checked on a real mount.

@@ -16,6 +16,30 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Not passed on to the programs the game starts (a browser would keep it after the game ends).
+constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Locks the open file without waiting: 0, or the error that refused it. A network folder (NFS) grants the
+// lock only to a file open for writing: there the file is opened again so, and fd becomes that one.
+// ENOENT: the name no longer leads to the file that was opened.
+int lockOpened(int& fd, const char* path, const struct stat& opened)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    const int writable = ::open(path, O_RDWR | openFlags);
+    if (writable < 0)
+        return errno;
+    struct stat again {};
+    if (::fstat(writable, &again) != 0 || !sameFile(opened, again)) {
+        ::close(writable);
+        return ENOENT;
+    }
+    ::close(std::exchange(fd, writable));
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -48,10 +72,9 @@
         const bool exists = ::lstat(path.constData(), &there) == 0;
         if ((!exists && errno != ENOENT) || (exists && !S_ISREG(there.st_mode)))
             return m_state = State::unavailable;
-        // Only read, never written: a lock the player may not write still holds. Not passed on to the
-        // programs the game starts (a browser would keep it after the game ends).
-        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        const int fd = ::open(path.constData(), exists ? flags : flags | O_CREAT | O_EXCL, 0666);
+        // Opened to read first, and never written: a lock the player may not write still holds.
+        const int flags = O_RDONLY | openFlags;
+        int fd = ::open(path.constData(), exists ? flags : flags | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
             if (errno == EEXIST || errno == ENOENT)
                 continue;
@@ -62,9 +85,11 @@
             ::close(fd);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = lockOpened(fd, path.constData(), opened);
+        if (error != 0) {
             ::close(fd);
+            if (error == ENOENT)
+                continue;
             return m_state = error == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
         }
         struct stat now {};
